The loader tests rely on every weight of the made-up network having its own value, so that a misplaced weight shows. At the present width of 256 units this no longer holds: the numbers repeat every 65536 weights, so the feature biases look exactly like feature row 0. A loader that mixed them up would still pass.

Make the tests tell all int16 weights apart, whether the network comes from bytes or from a file on disk. Check the built-in network's weights against its own bytes, and check that files with exchanged rows are refused.

The comment on `index_value` says that each value is its own index in the weight part, that the indices are below 65536, and that any misplacement therefore shows. That was true for a 64-unit network, which the size and offset comments in `ReadsTheFileLayout` still describe. `NNUE_HIDDEN` is now 256, so the weight part has 768 * 256 feature weights plus three more rows of 256, which makes 197376 int16 values. The cast to `int16_t` wraps three times over that range.

The wrap falls in the worst possible place. A row has 256 values, so 65536 values are exactly 256 rows, and rows 0, 256 and 512 are identical. The feature biases start at index 196608, which is three times 65536, so they are identical to row 0 as well. The two output rows follow them and are identical to rows 1 and 2.

Unit 5 shows it. In row 0 its index is 5 and the stored value is 5. In row 256 its index is 65541, which wraps to 5. In the feature biases its index is 196613, which also wraps to 5. The present check computes its expected value with the same cast, so it accepts 5 in `feature_bias[5]` whether the loader took it from the bias block or from row 0.

The second weakness is that the layout test looks at rows 0, 300 and 767 in full and at one value of row 1. Row 300 begins at index 76800, which wraps to 11264, and that is also the start of row 44. So even the rows that are examined can be confused with others, and the remaining feature rows are not compared with anything.

No cleverer formula in a single file can repair this. There are 197376 weights and only 65536 int16 values, so some weights must share a value whatever function produces them. Mixing the bits would only move the collisions to places that are harder to reason about. Shrinking the network for the test is no option either, because the shape is a compile-time constant of the build and the loader refuses any other width.

Two files solve it exactly. The first keeps `index_value`, the low 16 bits of the index. The second holds the bits above them, from a new `index_high_value`. Putting the two loaded values together gives back the full index, which I can compare with the place where the weight was found. For unit 5, row 0 gives the pair 5 and 0, row 256 gives 5 and 1, and the feature biases give 5 and 3, so the three are distinct. The scheme does not depend on the width, and a 64-unit network merely leaves the second file full of zeros.

To compare every weight I want one description of the file order rather than separate loops for each array. The weight part is simply a sequence of rows of `NNUE_HIDDEN` values: the feature rows, the biases, and the side to move's and the other side's output weights. A small `file_row` function maps a row number to the array that holds it, and `expect_in_file_order` walks all rows of both networks. It uses `ASSERT_EQ`, so a broken loader reports the first misplaced weight instead of flooding the output with nearly two hundred thousand failures.

The layout test then covers more than its present loop does. The block start constants that the loop uses as expected values should stay tested, so I compare them directly with 768, 769 and 770 rows. The byte offset checks stay too, but they have the same blindness: in the low file the value at the start of the biases equals the first value of row 0. I run them on both files and add the last weight of row 767, just before the bias block. The sizes in the comments become those of 256 units: 394788 bytes in total, with the blocks after the feature rows starting at 393248, 393760, 394272 and 394784.

The test for reserved header bytes and trailing bytes compares an odd file with a plain one, both loaded the same way. I keep that comparison, for both files, and also require the file order. Trailing bytes are a plausible reason for a loader to compute a block's position wrongly, and a comparison with an ambiguous pattern is weaker than it looks.

The disk test gains in the same way. The low file's weight part repeats every 131072 bytes, so a reader that delivered one such stretch twice in place of the next would produce the same bytes there, and even the checksum would agree. Writing the second file as well removes that blind spot. The three extra bytes at the end stay on both files, and the comparison with the network loaded from memory stays for the low file.

For the built-in network the present test compares `PerspectiveNet::load` with a load from the embedded bytes. Both probably go through the same parsing, so a shared mistake would cancel out. `nnue::value_at` and `nnue::output_bias_at` read the bytes by the format's own definition, so I compare every weight and the output bias with them. The file has passed the size and header checks by then, and `load` has succeeded, which is what those readers require.

Exchanged rows deserve a case of their own, because the damage test only flips single bits. Exchanging rows 0 and 256 in the low file changes no byte, so that file must still load, while the high file changes from zeros to ones in row 0 and has to be refused. For rows 0 and 1 it is the other way round. The expectation I can state for any width is that a file loads exactly when its bytes are unchanged, and that at least one of the two files is refused for each exchange.

That expectation needs the checksum to notice every chosen exchange, and CRC-32 does. In each changed file the two rows differ by one simple repeated pattern, which appears once at each row's position. That cancels only if the two positions are a multiple of 2^32 - 1 bits apart, and the whole file is far shorter. I check only the beginning of the refusal text, since the checksums that follow it are not the subject here.

The cost is modest. A handful of tests build and load a second file of about 386 KiB, and the walks over the weights are simple integer comparisons. The truncation and header tests can keep the low file alone, because they are about refusals that do not depend on which weight is where. Only the tests change, and the loader itself should already satisfy all of these expectations.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../chess/test_util.h"
@@ -16,9 +17,33 @@
 
 using test::make_net_file;
 
-// Each value is its own index in the weight part (below 65536, so the int16
-// values differ), and any misplacement shows.
+// A network of 256 units has more int16 weights (197376) than an int16 has
+// values, so the weights of one file cannot all differ. Two files tell them
+// apart together: one holds the low 16 bits of each weight's own index in the
+// weight part, the other the bits above, and any misplacement shows.
 int index_value(std::size_t k) { return static_cast<int16_t>(k); }
+int index_high_value(std::size_t k) { return static_cast<int16_t>(k >> 16); }
+
+// The weight part in file order, as rows of NNUE_HIDDEN values: the feature
+// rows, the feature biases, the side to move's output row and the other's.
+constexpr std::size_t FILE_ROWS = NNUE_INPUTS + 3;
+const int16_t* file_row(const PerspectiveNet& net, std::size_t row) {
+    if (row < NNUE_INPUTS) return net.feature_weights[row];
+    if (row == NNUE_INPUTS) return net.feature_bias;
+    return net.output_weights[row - NNUE_INPUTS - 1];
+}
+
+// Checks that the networks of an index_value and an index_high_value file
+// hold every weight at its place; stops at the first that is elsewhere.
+void expect_in_file_order(const PerspectiveNet& low, const PerspectiveNet& high) {
+    for (std::size_t row = 0; row < FILE_ROWS; ++row) {
+        for (std::size_t j = 0; j < NNUE_HIDDEN; ++j) {
+            const std::size_t index = std::size_t{static_cast<uint16_t>(file_row(high, row)[j])} << 16 |
+                                      static_cast<uint16_t>(file_row(low, row)[j]);
+            ASSERT_EQ(index, row * NNUE_HIDDEN + j) << "row " << row << ", unit " << j;
+        }
+    }
+}
 
 bool same_network(const PerspectiveNet& a, const PerspectiveNet& b) {
     return std::memcmp(a.feature_weights, b.feature_weights, sizeof a.feature_weights) == 0 &&
@@ -30,41 +55,50 @@
 TEST(NetworkLoader, ReadsTheFileLayout) {
     constexpr int H = NNUE_HIDDEN;
     const auto file = make_net_file(index_value, -123456789);
+    const auto high_file = make_net_file(index_high_value, 123456789);
     ASSERT_EQ(file.size(), NNUE_FILE_SIZE);
-    ASSERT_EQ(NNUE_FILE_SIZE, 32 + 2 * (768 * H + 3 * H) + 4);  // 98724 with 64 units
+    ASSERT_EQ(NNUE_FILE_SIZE, 32 + 2 * (768 * H + 3 * H) + 4);  // 394788 with 256 units
     const auto net = test::load_or_die(file);
-
-    for (int j = 0; j < NNUE_HIDDEN; ++j) {
-        EXPECT_EQ(net->feature_weights[0][j], j) << "row 0, unit " << j;
-        EXPECT_EQ(net->feature_weights[300][j], static_cast<int16_t>(300 * H + j)) << "row 300, unit " << j;
-        EXPECT_EQ(net->feature_weights[767][j], static_cast<int16_t>(767 * H + j)) << "row 767, unit " << j;
-        EXPECT_EQ(net->feature_bias[j], static_cast<int16_t>(test::FEATURE_BIAS_VALUE + j));
-        EXPECT_EQ(net->output_weights[0][j], static_cast<int16_t>(test::OWN_OUTPUT_VALUE + j));
-        EXPECT_EQ(net->output_weights[1][j], static_cast<int16_t>(test::OTHER_OUTPUT_VALUE + j));
-    }
+    const auto high = test::load_or_die(high_file);
+
+    expect_in_file_order(*net, *high);
+    EXPECT_EQ(test::FEATURE_BIAS_VALUE, std::size_t{768} * H);
+    EXPECT_EQ(test::OWN_OUTPUT_VALUE, std::size_t{769} * H);
+    EXPECT_EQ(test::OTHER_OUTPUT_VALUE, std::size_t{770} * H);
     EXPECT_EQ(net->output_bias, -123456789);
-
-    // The blocks start at these byte offsets (98336, 98464, 98592 and 98720
-    // with 64 units), little-endian.
-    auto int16_at = [&](std::size_t offset) {
-        return static_cast<int16_t>(file[offset] | file[offset + 1] << 8);
-    };
+    EXPECT_EQ(high->output_bias, 123456789);
+
+    // The blocks start at these byte offsets (393248, 393760, 394272 and
+    // 394784 with 256 units), little-endian.
     const std::size_t bias_at = 32 + 2 * 768 * H;
-    EXPECT_EQ(net->feature_weights[1][0], int16_at(32 + 2 * H));
-    EXPECT_EQ(net->feature_bias[0], int16_at(bias_at));
-    EXPECT_EQ(net->output_weights[0][0], int16_at(bias_at + 2 * H));
-    EXPECT_EQ(net->output_weights[1][0], int16_at(bias_at + 4 * H));
+    const auto expect_offsets = [&](const std::vector<uint8_t>& bytes, const PerspectiveNet& loaded) {
+        const auto int16_at = [&](std::size_t offset) {
+            return static_cast<int16_t>(bytes[offset] | bytes[offset + 1] << 8);
+        };
+        EXPECT_EQ(loaded.feature_weights[1][0], int16_at(32 + 2 * H));
+        EXPECT_EQ(loaded.feature_weights[767][H - 1], int16_at(bias_at - 2));
+        EXPECT_EQ(loaded.feature_bias[0], int16_at(bias_at));
+        EXPECT_EQ(loaded.output_weights[0][0], int16_at(bias_at + 2 * H));
+        EXPECT_EQ(loaded.output_weights[1][0], int16_at(bias_at + 4 * H));
+    };
+    expect_offsets(file, *net);
+    expect_offsets(high_file, *high);
     EXPECT_EQ(file[bias_at + 6 * H], 0xEB);  // -123456789 = 0xF8A432EB
     EXPECT_EQ(file[bias_at + 6 * H + 3], 0xF8);
 }
 
 TEST(NetworkLoader, IgnoresReservedHeaderBytesAndTrailingBytes) {
-    const auto plain = test::load_or_die(make_net_file(index_value));
-    auto odd_file = make_net_file(index_value);
-    for (std::size_t at : {18, 19, 24, 31}) odd_file[at] = 0xA5;
-    odd_file.insert(odd_file.end(), {1, 2, 3, 4, 5});
-    const auto odd = test::load_or_die(odd_file);
-    EXPECT_TRUE(same_network(*plain, *odd));
+    const auto load_odd = [](auto value_of) {
+        auto file = make_net_file(value_of);
+        for (std::size_t at : {18, 19, 24, 31}) file[at] = 0xA5;
+        file.insert(file.end(), {1, 2, 3, 4, 5});
+        return test::load_or_die(file);
+    };
+    const auto low = load_odd(index_value);
+    const auto high = load_odd(index_high_value);
+    expect_in_file_order(*low, *high);
+    EXPECT_TRUE(same_network(*test::load_or_die(make_net_file(index_value)), *low));
+    EXPECT_TRUE(same_network(*test::load_or_die(make_net_file(index_high_value)), *high));
 }
 
 // A file whose header is not this build's (another program's file, another
@@ -147,6 +181,30 @@
     EXPECT_EQ(nnue::crc32({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0xCBF43926u);
 }
 
+// Rows that changed places are damage as well. Rows may be alike in one of
+// the two index files (at 256 units rows 0 and 256 are, in the low one): that
+// file is still what it was and loads, and the other one is refused.
+TEST(NetworkLoader, RefusesExchangedRows) {
+    const std::vector<uint8_t> files[] = {make_net_file(index_value), make_net_file(index_high_value)};
+    const std::pair<std::size_t, std::size_t> exchanges[] = {{0, 1},   {0, 256}, {256, 512},
+                                                             {0, 768}, {1, 769}, {2, 770}};
+    constexpr std::size_t ROW_BYTES = 2 * NNUE_HIDDEN;
+    for (const auto& [a, b] : exchanges) {
+        int refused = 0;
+        for (const auto& good : files) {
+            auto file = good;
+            const auto weights = file.begin() + NNUE_HEADER_SIZE;
+            std::swap_ranges(weights + a * ROW_BYTES, weights + (a + 1) * ROW_BYTES, weights + b * ROW_BYTES);
+            const auto r = PerspectiveNet::load_from(file);
+            EXPECT_EQ(r.ok(), file == good) << "rows " << a << " and " << b;
+            if (r.ok()) continue;
+            ++refused;
+            EXPECT_EQ(r.error().message.rfind("network file damaged: ", 0), 0u) << r.error().message;
+        }
+        EXPECT_GE(refused, 1) << "rows " << a << " and " << b;
+    }
+}
+
 TEST(NetworkLoader, RefusesTruncatedFiles) {
     const auto file = make_net_file(index_value);
     for (std::size_t size :
@@ -170,6 +228,14 @@
 
     auto built_in = PerspectiveNet::load();
     ASSERT_TRUE(built_in.ok());
+    // Every weight is the one the format puts at its place, read without the loader.
+    for (std::size_t row = 0; row < FILE_ROWS; ++row) {
+        for (std::size_t j = 0; j < NNUE_HIDDEN; ++j) {
+            ASSERT_EQ(file_row(*built_in.value(), row)[j], nnue::value_at(bytes, row * NNUE_HIDDEN + j))
+                << "row " << row << ", unit " << j;
+        }
+    }
+    EXPECT_EQ(built_in.value()->output_bias, nnue::output_bias_at(bytes));
     EXPECT_TRUE(same_network(*built_in.value(), *test::load_or_die({bytes.begin(), bytes.end()})));
 }
 
@@ -178,14 +244,20 @@
 // refused before anything is read (a FIFO would otherwise wait for a writer).
 TEST(NetworkLoader, ReadsFilesAndRefusesWhatIsNoFile) {
     const test::ScratchDir dir;
-    auto file = make_net_file(index_value);
-    file.insert(file.end(), {9, 9, 9});
-    const std::string path = dir.file("trailing.nnue");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    const auto net = PerspectiveNet::load_file(path);
-    ASSERT_TRUE(net.ok()) << net.error().message;
-    EXPECT_TRUE(same_network(*net.value(), *test::load_or_die(make_net_file(index_value))));
+    const auto load_written = [&](const std::string& name, auto value_of) {
+        auto file = make_net_file(value_of);
+        file.insert(file.end(), {9, 9, 9});
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        return PerspectiveNet::load_file(path);
+    };
+    const auto low = load_written("trailing.nnue", index_value);
+    ASSERT_TRUE(low.ok()) << low.error().message;
+    const auto high = load_written("trailing-high.nnue", index_high_value);
+    ASSERT_TRUE(high.ok()) << high.error().message;
+    expect_in_file_order(*low.value(), *high.value());
+    EXPECT_TRUE(same_network(*low.value(), *test::load_or_die(make_net_file(index_value))));
 
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
